A JPEG that carries no JFIF header, as many cameras write them, reports no usable resolution: the density unit comes back as 0 with a density of 1 by 1, even when the file's Exif data states 300 dpi. Printing or laying out such a picture at its intended size is then impossible. When there is no JFIF header, please report the resolution from the Exif data, per inch or per centimetre, rounded to whole numbers. Files with a JFIF header must report what they do today, and missing or unusable Exif values must leave the current result and never make a picture fail to load.

JpegGetImageInfo copies density_unit, X_density and Y_density straight from the decompressor into TJpegImageInfo. libjpeg fills those three fields from the JFIF APP0 segment only. Without that segment they keep libjpeg's defaults, which are unit 0 and a density of 1 by 1. A camera file that starts with an Exif APP1 segment therefore looks as if it had no resolution at all, although the numbers are in the file.

The second half of the cause is in JpegStartReading. It calls jpeg_read_header without asking libjpeg to keep any application segment, so the APP1 bytes are skipped while the header is parsed. By the time JpegGetImageInfo runs, there is nothing left to look at. Both places have to change together: the segment must be kept before the header is read, and the density must be taken from it when the info is built.

For keeping the segment, jpeg_save_markers is the natural tool, because it puts the data in marker_list, in memory that libjpeg owns and releases itself. The alternative is a marker-parsing callback of our own, but that would run inside libjpeg and would need somewhere to store its result, and the structs are declared in the header, which I want to leave alone. The call can raise a libjpeg error, so it belongs inside the same JpegRun step as jpeg_read_header. A marker's length field is 16 bits, so a limit of 0xFFFF keeps an Exif segment whole, at a cost of less than 64 KB for each APP1 segment.

The parsing itself should happen in JpegGetImageInfo and not in JpegStartReading. Then anyone who asks for the image facts while the markers are still held gets the same answer, and JpegStartReading gets it too, since it builds its result through that function. The picture class reads through JpegStartReading, so it receives the new density with no change of its own. If it passes the density on when saving, which is probably the case, a resaved file will carry the real resolution as well.

A JFIF header must keep priority, because its density is what callers get today. I test saw_JFIF_marker for this, and not density_unit == 0. A JFIF header may legitimately use unit 0 to state only a pixel aspect ratio, and replacing that with Exif numbers would change the result for files that are read correctly now.

The Exif payload is six identifying bytes, "Exif" and two zeros, followed by a small TIFF structure. Its first byte, 'I' or 'M', gives the byte order, then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. I need only tags 0x011A and 0x011B for the two resolutions, which are rationals stored elsewhere in the segment, and tag 0x0128 for the unit. Exif uses 2 for inch and 3 for centimetre, while libjpeg's density_unit uses 1 and 2, so the unit has to be translated. When the unit tag is absent, inch is the default that the format defines. APP1 is also used for XMP, so a segment without the Exif identifier must be passed over and the search must go on to the next one.

Offsets and counts in this structure come from the file and may be wrong. If a single accessor checks the range and returns 0 for anything outside the segment, the rest of the code stays simple: a bad directory offset gives zero entries, and a bad value offset gives a density of 0. I accept the result only if both densities are above 0 and the unit is 2 or 3. A zero denominator, or a value above 65535, which would not fit libjpeg's 16-bit density fields, also counts as unusable. In those cases the three fields stay as libjpeg set them and nothing is thrown.

Take a file without JFIF whose Exif data holds 300/1 for both directions and unit 2. Today the info has DensityUnit 0, XDensity 1 and YDensity 1. With the change it has 1, 300 and 300. With 11811/100 in both directions and unit 3, today's result is again 0, 1 and 1. The new result is unit 2 and 118 by 118, since 118.11 rounds to 118. I do the rounding in 64-bit integers, so adding half the denominator cannot overflow.

Width, height, component count and colour space are still copied from the same fields, and the choice of the output colour space does not depend on the saved segment. The decoded pixels should therefore be the same as before.

Tests should pin down the two examples above, one in each byte order. They should also cover a file with both a JFIF header at 96 dpi and Exif data at 300 dpi, which must still report 96. Further cases are an XMP segment before the Exif one, a denominator of 0, and a directory offset beyond the end of the segment. The last two must load normally and report unit 0 with a density of 1 by 1.

@@ -1,4 +1,5 @@
 // libjpeg over TStream with an error manager that longjmps back to the trap in JpegRun.
+// A picture without a JFIF header takes its resolution from its Exif data.
 #include "imagelib/JpegGlue.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "imagelib/ImgMisc.h"
 
 namespace {
+
+// Exif data travels in APP1; a marker's length has 16 bits, so this limit keeps a segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSaveLimit = 0xFFFF;
 
 void KeepText(char* Target, size_t Size, const char* Text)
 {
@@ -257,6 +262,73 @@
         if (Got == 0)
             break;
         R->Done += Got;
+    }
+}
+
+// --- Exif resolution -----------------------------------------------------------------------
+
+// The TIFF structure inside an Exif segment. Offsets come from the file, so a read outside the
+// segment gives 0.
+struct TExifView {
+    const JOCTET* Data;
+    uint32_t Size;
+    bool BigEndian;
+
+    uint32_t Get(uint32_t Offset, uint32_t Count) const
+    {
+        if (Offset > Size || Count > Size - Offset)
+            return 0;
+        uint32_t Value = 0;
+        for (uint32_t N = 0; N < Count; N++)
+            Value = (Value << 8) | Data[Offset + (BigEndian ? N : Count - 1 - N)];
+        return Value;
+    }
+};
+
+// The rational (type 5) of a directory entry, rounded; 0 when it is no usable density.
+int32_t ExifDensity(const TExifView& V, uint32_t Entry)
+{
+    const uint32_t At = V.Get(Entry + 8, 4);
+    const uint64_t Num = V.Get(At, 4);
+    const uint64_t Den = V.Get(At + 4, 4);
+    if (V.Get(Entry + 2, 2) != 5 || Den == 0)
+        return 0;
+    const uint64_t Value = (Num + Den / 2) / Den;
+    return Value <= 65535 ? int32_t(Value) : 0;
+}
+
+// Takes the density from the first Exif segment; Info stays as it is when that has none to give.
+void ApplyExifDensity(jpeg_saved_marker_ptr Marker, TJpegImageInfo& Info)
+{
+    for (; Marker; Marker = Marker->next) {
+        // XMP uses APP1 too. The identifier is "Exif" and two zeros, the literal's own included.
+        if (Marker->marker != kExifMarker || Marker->data_length < 14 ||
+            std::memcmp(Marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TExifView V{Marker->data + 6, Marker->data_length - 6, Marker->data[6] == 'M'};
+        if (V.Get(2, 2) != 42)
+            return;
+        const uint32_t Dir = V.Get(4, 4);
+        const uint32_t Entries = V.Get(Dir, 2);
+        int32_t X = 0;
+        int32_t Y = 0;
+        uint32_t Unit = 2; // 2 is inch, the format's default, and 3 is centimetre
+        for (uint32_t N = 0; N < Entries; N++) {
+            const uint32_t Entry = Dir + 2 + N * 12;
+            switch (V.Get(Entry, 2)) {
+            case 0x011A: X = ExifDensity(V, Entry); break;
+            case 0x011B: Y = ExifDensity(V, Entry); break;
+            case 0x0128: Unit = V.Get(Entry + 8, 2); break;
+            default: break;
+            }
+        }
+        if (X > 0 && Y > 0 && (Unit == 2 || Unit == 3)) {
+            // libjpeg's density_unit counts 1 for inch and 2 for centimetre.
+            Info.DensityUnit = int32_t(Unit) - 1;
+            Info.XDensity = X;
+            Info.YDensity = Y;
+        }
+        return;
     }
 }
 
@@ -350,14 +422,22 @@
 TJpegImageInfo JpegGetImageInfo(const TJpegDecompressor* D)
 {
     const jpeg_decompress_struct& I = D->Info;
-    return TJpegImageInfo{I.output_width, I.output_height, I.output_components, I.density_unit,
-                          I.X_density,    I.Y_density,     I.jpeg_color_space};
+    TJpegImageInfo Info{I.output_width, I.output_height, I.output_components, I.density_unit,
+                        I.X_density,    I.Y_density,     I.jpeg_color_space};
+    // A JFIF header wins, even one that states only an aspect ratio (unit 0).
+    if (!I.saw_JFIF_marker)
+        ApplyExifDensity(I.marker_list, Info);
+    return Info;
 }
 
 TJpegImageInfo JpegStartReading(TJpegDecompressor* D)
 {
     // A header that fails to parse raises here, before the output colour space is chosen from it.
-    JpegRun(D, [](j_decompress_ptr I, void*) { jpeg_read_header(I, TRUE); });
+    // Exif segments are kept for JpegGetImageInfo, which may need their resolution.
+    JpegRun(D, [](j_decompress_ptr I, void*) {
+        jpeg_save_markers(I, kExifMarker, kExifSaveLimit);
+        jpeg_read_header(I, TRUE);
+    });
     // CMYK and YCCK stay in their four components and are refused below.
     const J_COLOR_SPACE Space = D->Info.jpeg_color_space;
     // Grey stays one component and other non-CMYK spaces are converted to three bytes per pixel in
